During a video call, our own camera preview is a plain black card whenever the camera delivers no picture: before the first frame, while the frames have stalled, or while they are all black. The user cannot tell a camera that gives nothing from a broken window, and may think the other side sees them. In those moments the preview should say in Russian that there is no image from the camera, in the same look as the notice that waits for the peer's video. The words should go once a picture arrives and return if it is lost. The peer's notice must stay as it is.

The local preview is created in `refreshVideo` as a `CallVideoSurface` over the local source, mirrored, and is then shown at once. Nothing there asks whether the camera actually delivers anything. As long as there is a source, the user gets a card, and the card is black until frames come.

The peer's side is treated differently. The comment beside the `show()` call says that the remote surface is not shown there, because `refreshStage` sets its visibility by whether it has a picture. The stage also has a placeholder with a symbol and the text "Ожидаем видео собеседника". So the window already explains a missing picture for the peer, and only the user's own camera is left unexplained.

The information I need already exists. `CallVideoSurface` offers `hasPicture()` and the signal `hasPictureChanged`, and its contract is that a picture counts as gone when no frame with something in it came within `kStall`, which is two seconds. All-black frames do not count as a picture either. That covers a camera that is still starting, one that has stalled and one behind a closed shutter, so I need no timer or frame inspection of my own.

The simplest idea would be to hide the preview while it has no picture, as is done for the remote surface. I reject it because the preview would then vanish while the camera is switched on, and the user would learn even less than from a black card. The card should keep its place and say what is wrong.

I therefore put a cover inside the preview, as a child widget of the surface. This ownership solves several things at once. The cover is destroyed together with the surface when the camera is switched off, it moves with the surface, and any mask set on the surface clips it too. The view needs no new member and no new null check. A sibling widget would have to be positioned, raised and deleted separately in step with the preview.

The cover must be opaque. After a stall the surface may well still hold the last frame, and words drawn over a frozen face would be confusing and hard to read. I fill the cover with the `Card` role through its palette and `setAutoFillBackground`. The theme chooses its text roles to be readable on the card colour, so the existing greys work there. The fill probably also sets the card apart from the dark stage better than black does.

The look should match the peer's notice, which is currently built inline in `makeRemotePlaceholder`: the person symbol in `Tertiary`, a centred text in `Secondary`, and a column that holds both. Copying those lines would leave two versions to keep alike, so I move them into a helper, `fillNotice`, that takes the words, the symbol side and the spacing. The peer's notice passes the same text, `kPlaceholderSymbol` and `kPlaceholderSpacing` as before, and the symbol is still created before the text, so the order of the child labels does not change. The helper returns the text widget so that the preview can give it a smaller font, while the peer's text keeps the font it has today.

The sizes have to suit the card, which is `kLocalPreviewWidth` by `kLocalPreviewHeight`, or 220 by 150 pixels. The peer's symbol of 56 pixels would dominate it, so I use 32 pixels with a spacing of 6 and the `Caption` text style. The words "Нет изображения с камеры" are short enough that they should fit on one line at that size. I choose a neutral statement because it is equally true before the first frame, after a stall and for black frames. The cover takes its geometry once from the two constants, which is enough as long as the preview keeps that fixed size.

The initial state matters as much as the signal. A source could conceivably deliver a frame while it is being mounted in the surface's constructor, before anything is connected. So I set the cover's visibility from `hasPicture()` straight away and then run the same lambda on each `hasPictureChanged`. The cover is the context object of that connection, so the connection cannot outlive the widget it touches. A replaced source needs nothing extra, since `setSource` keeps the same surface and the cover only follows that surface's own answer.

Take a video call with the camera on and a local source that has sent nothing. Under the present lines `hasPicture()` is false, nobody reads it for the preview, and the user sees a black card of 220 by 150 pixels. Under the new lines the lambda calls `setVisible(true)` on the cover, and the card shows the symbol with "Нет изображения с камеры". Now let a normal frame arrive: `hasPicture()` becomes true, the signal fires, the cover is hidden, and the preview looks as it does today. If the frames then stop for longer than two seconds, the cover comes back.

One visible consequence is that the words may appear briefly at the start of a video call, until the camera produces its first frame. I accept that, because the statement is correct at that moment, and a delay would need a timer and a place to keep it. I also rely on the surface noticing frames while something covers it. The remote surface is already expected to notice its picture coming back while it is hidden, so this probably holds, but it is worth confirming in a test.

A test should start a video call with the camera enabled and a silent local source, and expect a visible label with the new words inside `localSurface()`. After a non-black frame that label should be hidden, and after the injected clock passes `kStall` it should be visible again. Black frames alone should leave it visible. It is also worth checking that `remotePlaceholder()` still holds its symbol and its own text, since its construction now goes through the shared helper.

@@ -4,7 +4,9 @@
  * From there the surfaces are made, updated or deleted to match the sources, the stage page is
  * chosen, and the surfaces are laid out by hand, since they overlap the widgets that the layout
  * manages. The header's peer block and the remote placeholder are built on first need, so code
- * that touches them must allow for null. Without a service the view stays blank.
+ * that touches them must allow for null. The own preview carries a cover that speaks for it while
+ * the camera gives no picture; the cover belongs to the preview's surface and comes and goes with
+ * it. Without a service the view stays blank.
  */
 #include "calls/ui/CallWindowView.h"
 
@@ -27,6 +29,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +42,9 @@
 constexpr qreal kCircleOpacity = 0.12;
 constexpr int kPlaceholderSymbol = 56;
 constexpr int kPlaceholderSpacing = 12;
+// The same notice in the small card of the own preview.
+constexpr int kCoverSymbol = 32;
+constexpr int kCoverSpacing = 6;
 constexpr int kHeaderLockSymbol = 12;
 // How far past the texts the solid shade reaches before it fades: the header's bottom padding and
 // the bar's top padding less this.
@@ -79,6 +85,49 @@
     }
 };
 
+// Fills `content` with the notice for missing video: the person symbol over `words`. Returns the
+// widget of the words, for a caller that wants them in another font.
+QWidget* fillNotice(QWidget* content, const QString& words, int symbolSide, int spacing) {
+    auto* symbol = new QLabel(content);
+    symbol->setPixmap(
+        Symbols::icon(Symbols::personCropRectangle, CallStage::colour(VelarinTheme::Role::Tertiary))
+            .pixmap(symbolSide, symbolSide));
+    CallStage::paintIn(symbol, VelarinTheme::Role::Tertiary);
+    auto* text = plainLabel(words, content, PlainLabel::Centred);
+    CallStage::paintIn(text, VelarinTheme::Role::Secondary);
+    auto* column = new QVBoxLayout(content);
+    column->setSpacing(spacing);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    return text;
+}
+
+// Lays a cover over the own preview that is shown while the camera gives no picture. It is a child
+// of the surface, so it moves, is clipped and is deleted with it.
+void addPreviewCover(CallVideoSurface* preview) {
+    auto* cover = new QWidget(preview);
+    // The preview has one fixed size, so the cover is placed once.
+    cover->setGeometry(0, 0, CallWindowView::kLocalPreviewWidth, CallWindowView::kLocalPreviewHeight);
+    // Filled, because the surface may still hold the last frame from before a stall.
+    QPalette fill = cover->palette();
+    fill.setColor(QPalette::Window, CallStage::colour(VelarinTheme::Role::Card));
+    cover->setPalette(fill);
+    cover->setAutoFillBackground(true);
+
+    auto* content = new QWidget(cover);
+    QWidget* text =
+        fillNotice(content, QStringLiteral("Нет изображения с камеры"), kCoverSymbol, kCoverSpacing);
+    text->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, preview->font()));
+    auto* centre = new QVBoxLayout(cover);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(content, 0, Qt::AlignCenter);
+
+    // Read once now as well: a frame may have come before the signal was connected.
+    const auto follow = [preview, cover] { cover->setVisible(!preview->hasPicture()); };
+    follow();
+    QObject::connect(preview, &CallVideoSurface::hasPictureChanged, cover, follow);
+}
+
 } // namespace
 
 CallWindowView::CallWindowView(CallService* calls, Clock& clock, QWidget* parent)
@@ -167,17 +216,8 @@
 QWidget* CallWindowView::makeRemotePlaceholder() {
     auto* holder = new QWidget(this);
     auto* content = new QWidget(holder);
-    auto* symbol = new QLabel(content);
-    symbol->setPixmap(
-        Symbols::icon(Symbols::personCropRectangle, CallStage::colour(VelarinTheme::Role::Tertiary))
-            .pixmap(kPlaceholderSymbol, kPlaceholderSymbol));
-    CallStage::paintIn(symbol, VelarinTheme::Role::Tertiary);
-    auto* text = plainLabel(QStringLiteral("Ожидаем видео собеседника"), content, PlainLabel::Centred);
-    CallStage::paintIn(text, VelarinTheme::Role::Secondary);
-    auto* column = new QVBoxLayout(content);
-    column->setSpacing(kPlaceholderSpacing);
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    fillNotice(content, QStringLiteral("Ожидаем видео собеседника"), kPlaceholderSymbol,
+               kPlaceholderSpacing);
     // The stretches centre the content within the holder's margins. placeSurfaces later replaces
     // the margins of this outer layout, so the holder must keep its layout and the content must
     // stay between the two stretches.
@@ -347,6 +387,8 @@
         m_localSurface->setSource(local);
     } else {
         m_localSurface = new CallVideoSurface(local, true, m_clock, this);
+        // The preview stays in its corner without a picture too, so it has to say what is missing.
+        addPreviewCover(m_localSurface);
         // A child made after its parent is on screen stays hidden until shown. The remote surface
         // gets no such call here, as refreshStage sets its visibility by whether it has a picture.
         m_localSurface->show();
